When SQLite fails with a disk I/O error, the AuditFileError says no more than that. An administrator cannot tell a failing disk from an exhausted quota. The message should also give the operating system's reason when there is one, keeping SQLite's text before it.

`ReasonOf` builds the part of the message that `Fail` puts behind the path. It asks `sqlite3_system_errno` for the system's error number, but uses it only when `sqlite3_errcode` is `SQLITE_CANTOPEN`. SQLite records that number for I/O errors as well, and there the present code drops it and returns `sqlite3_errmsg`. For `SQLITE_IOERR` that text is the same "disk I/O error" whatever the system call reported, so the useful half is lost just when somebody has to decide what to repair.

Suppose a write to `/var/audit.db` fails because the user's quota is used up. SQLite reports `SQLITE_IOERR` with `EDQUOT` as the system error. Today the message is "/var/audit.db: disk I/O error"; afterwards it is "/var/audit.db: disk I/O error: Disk quota exceeded", in the wording that Linux uses. If opening fails with `ENOENT`, the message remains "/var/audit.db: No such file or directory", because for `SQLITE_CANTOPEN` the system's text still stands alone.

I could simply widen the `isSystems` condition to `SQLITE_IOERR`, but that would replace SQLite's text, and a bare "Input/output error" or "Permission denied" no longer says that access to an already opened database failed. Appending the reason keeps the old wording as a prefix. A switch on the primary code is still necessary, because the stored number can be left over from an earlier failure and must not decorate a later "database is locked". I also leave out `SQLITE_IOERR_SHORT_READ`: there the file ended too early and no system call failed, so the number may have nothing to do with it. Only the extended code shows that case, and `sqlite3_extended_errcode` returns it without switching the connection to extended result codes, which would alter what other calls return.

The exception type and the moment of throwing do not change, only the text for I/O errors. A test can lower the process's file size limit, ignore `SIGXFSZ` and write until SQLite fails. It should then expect SQLite's text followed by the message of `std::generic_category()` for `EFBIG`. A second case should pin down that opening a missing file gives the path and the system's text alone.

@@ -10,11 +10,23 @@
 // Another program, such as an administrator's, may hold the file for a moment.
 constexpr int kBusyMilliseconds = 1000;
 
-// Why a file cannot be opened the system says better.
+// Why a file cannot be opened the system says better. When reading or writing fails, SQLite says only that it does, and
+// the system says why; but a file that ends too early is no error of the system's.
 std::string ReasonOf(sqlite3* database) {
+    const std::string message = sqlite3_errmsg(database);
     const int reason = sqlite3_system_errno(database);
-    const bool isSystems = sqlite3_errcode(database) == SQLITE_CANTOPEN && reason != 0;
-    return isSystems ? std::generic_category().message(reason) : sqlite3_errmsg(database);
+    if (reason == 0 || sqlite3_extended_errcode(database) == SQLITE_IOERR_SHORT_READ) {
+        return message;
+    }
+    // The number may be left from an earlier error: it belongs to these two codes.
+    switch (sqlite3_errcode(database)) {
+        case SQLITE_CANTOPEN:
+            return std::generic_category().message(reason);
+        case SQLITE_IOERR:
+            return message + ": " + std::generic_category().message(reason);
+        default:
+            return message;
+    }
 }
 
 [[noreturn]] void Fail(sqlite3* database, const std::string& path) {
